The node surface tests check how much the nodes and the shared picture cache hold, but not what nodes of different looks are painted with. If the cache handed a node the picture of another colour or another kind, these tests would still pass. They would also pass if painting never used the cache. Please make them fail when a node is painted without its own fill colour, when kinds look alike, when a repaint after its picture was let go differs, or when a drawing on one node shows on a node alike. All existing checks must stay.

These tests exist to show that a node can do without pixels of its own because the shared cache gives it the right picture. The many-colours test covers only half of that. It calls `grab()` on every node and throws the result away, then checks that the cache is within its bound, that it holds at most 20 pictures, and that no node holds an image. Those are all statements about memory. None of them looks at what was painted.

The consequence is easy to work through. Suppose two nodes have the same kind and the same size of 100 by 60 but different fills, and the cache wrongly treats their keys as equal. The second node is then painted in the first one's colour. The cache holds fewer pictures than it should, so `count()` is still at most 20, `bytes()` is still under the bound, and neither node holds an image. Every present check passes although one node is painted wrongly. The same three checks also pass with a count of 0, which is what a paint path that bypassed the cache would give.

The direct remedy is to keep the grabbed images and look at them. For each node I ask whether its own `FillColor()` occurs anywhere in its picture. I prefer this to probing one fixed pixel, because the captions are printed in the middle and the outline differs by kind, so a fixed point that is safe for all kinds would need geometry that this test should not know. A colour that occurs somewhere is enough, since in that test the nodes are there precisely because each has a colour of its own.

Comparing each grab with the node's own retained image would be another way. It is weaker here, because reading the surface takes its pixels from the same shared source, so a wrong picture would be compared with itself. It would also give every node an image and defeat the final check that none holds one.

The bound matters for a second reason: pictures really are let go while other nodes are painted. The first test simulates this with `clear()`, but eviction under a small bound is the normal case. So I paint all the nodes a second time and compare each with its first picture. With at most 20 pictures kept and the one used longest ago going first, 150 nodes painted in the same order find their own picture gone on the second round. The count of nodes holding an image then follows both rounds, so it also covers repainting after eviction.

The cache belongs to the whole program, so it can still hold pictures that an earlier test painted. A check that the count is above 0 would mean little with those in it. I therefore clear the cache just before the first round, and after that any picture in it comes from these nodes. I do not ask for exactly 20, because the retained image may be larger than the node, and the number that fits would then be lower.

Fill colour alone does not catch a mix-up of kinds, since a rectangle and a diamond can share a fill. A separate test paints the six kinds at 120 by 40 with fill `0xC0FFFF` and the same captions, and requires every picture to differ from those before it. For example, kind 5 is a rectangle with two inner bars; if it were given kind 1's picture, the two grabs would be equal. Nothing in the many-colours test notices that, while `EXPECT_NE` fails there. The test also checks that none of these nodes takes an image, so the comparison is about shared pictures.

The test of drawing on a surface has a related gap. After a red dot is painted on `drawn` at (5, 5), it asks `alike->Point(5, 5)` and expects `0xFFFFFF`. However, `Point` gives the node pixels of its own first, so the line never examines what `alike` shows while it still stands for the shared picture. Grabbing both nodes before the `Point` calls closes this: pixel (5, 5) must be red in one and white in the other, and `alike` must still hold no image. Both `Point` checks stay as they are.

In the first test, the check that painting takes no pixels is made only before the cache is cleared. Redrawing a picture that is gone is a different path, so I repeat the check after the second grab, before the surface is read on purpose.

The colour search is a small helper next to `ambient()`. It converts the `VbColor` with `vb::toQColor` and compares it with whole pixels, so there is no tolerance to tune. This should be safe because the inside of an outline is filled solid, and antialiasing, if there is any, touches only edges and text. The program itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 QFont ambient() { return Canvas::makeFont(QStringLiteral("Arial"), 8.25); }
+
+// Whether any pixel of `image` is exactly of `color`.
+bool showsColor(const QImage& image, VbColor color)
+{
+    const QRgb wanted = vb::toQColor(color).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
 
 // Nodes made as a chart makes them: copies of the template under one workspace, each drawn
 // once its hold ends.
@@ -72,6 +83,7 @@
         // Drawn again after the cache let its picture go: the same pixels.
         flowshape::outlinePictures().clear();
         EXPECT_EQ(shared->grab().toImage(), painted);
+        EXPECT_FALSE(shared->surface().holdsImage()) << "nor does painting a picture drawn again";
         // And the same as the node's own pixels once it reads them.
         EXPECT_EQ(shared->surface().image(), read);
     }
@@ -105,12 +117,34 @@
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     drawn->PaintPicture(red, 5, 5);
+    // What each is painted with, before Point has `alike` take pixels of its own.
+    EXPECT_EQ(drawn->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(alike->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_FALSE(alike->surface().holdsImage());
     EXPECT_EQ(drawn->Point(5, 5), 0x0000FF);
     EXPECT_EQ(alike->Point(5, 5), 0xFFFFFF);
 }
 
+// Nodes of one size, colour and caption that differ in their kind alone: each is painted with
+// the picture of its own kind.
+TEST_F(NodeSurfaces, NodesThatDifferInTheirKindAloneShowDifferentPictures)
+{
+    std::vector<QImage> shown;
+    for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(shape);
+        FlowShape* n = node(shape, {120, 40}, 0xC0FFFF);
+        const QImage image = n->grab().toImage();
+        EXPECT_FALSE(n->surface().holdsImage());
+        EXPECT_TRUE(showsColor(image, 0xC0FFFF));
+        for (const QImage& other : shown)
+            EXPECT_NE(image, other);
+        shown.push_back(image);
+    }
+}
+
 // Nodes of colours of their own, all drawn and painted: the cache keeps at most its bound of
-// pictures, and no node holds a surface of its own.
+// pictures, no node holds a surface of its own, and each shows its own colour, the same when
+// painted again after the cache let its picture go.
 TEST_F(NodeSurfaces, NodesOfTheirOwnColoursHoldNoSurfacesOfTheirOwn)
 {
     const QSize size(100, 60);
@@ -123,10 +157,22 @@
         nodes.push_back(n);
     }
     m_workspace.show();
-    for (FlowShape* n : nodes)
-        (void)n->grab();
+    flowshape::outlinePictures().clear();  // whatever it holds from here on is these nodes'
+    std::vector<QImage> painted;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        painted.push_back(nodes[i]->grab().toImage());
+        EXPECT_TRUE(showsColor(painted.back(), nodes[i]->FillColor())) << "painted in its own colour";
+    }
+    EXPECT_GT(flowshape::outlinePictures().count(), 0) << "painted from the cache";
     EXPECT_LE(flowshape::outlinePictures().bytes(), flowshape::outlinePictures().bound());
     EXPECT_LE(flowshape::outlinePictures().count(), 20);
+    // Of the 150 pictures at most 20 are kept, the latest used: each node's own is gone by the
+    // time the node is painted again.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->grab().toImage(), painted[i]);
+    }
     int holding = 0;
     for (FlowShape* n : nodes)
         holding += n->surface().holdsImage() ? 1 : 0;
